The free chest and black market countdown labels are wrong once enough time is left. FreeBoxLabel gives a three-digit hour from ten hours upwards, such as "010:00:00". MarketLabel never shows more than one hour, so with two hours or more left its minutes run to 60 and beyond, such as "01:60:00". Both labels should show the true hours, minutes and seconds for any amount of time left, with at least two digits in each part and minutes below 60. Labels that are right today must stay the same, including "00:00:00" when the time is up.

Both label functions split a number of seconds into a clock text, and each makes an assumption about the hour. FreeBoxLabel puts a literal "0" in front of the hour, which is right only while the hour has one digit. MarketLabel takes 3600 off once and writes a fixed "01:", which is right only while less than two hours are left. The comments in both functions state these limits, but nothing in the code enforces them, so a larger value gives a malformed text without any sign of trouble.

For MarketLabel, the comment ties the limit to the stock length, but what matters is the difference stockSeconds - passed. The header sets the stock length at 5400 seconds, which looks safe. However, the function clamps that difference only from below, so a negative passed raises it above the stock length. That can probably happen if the passed time is worked out from a clock that has been set back. With passed at -1800, the difference is already 7200 and the label breaks, although the stock length itself is below two hours.

Working through the present lines shows both faults. FreeBoxLabel(36000) computes an hour of 10 and a rest of "00:00", so it returns "010:00:00". MarketLabel(-1800, 5400) has 7200 seconds left, takes off 3600, and formats the remaining 3600 seconds as 60 minutes, so it returns "01:60:00". With passed at -3600 it returns "01:90:00". The second fault is worse than the first, because a player cannot easily tell what "01:90:00" means.

The cause is the same in both places: the hour is handled as a special case instead of being computed and padded like the minutes and seconds. TwoDigits already does the padding correctly, since its "%02lld" format sets a minimum width and leaves longer numbers alone. I therefore want one helper, CountdownLabel, next to TwoDigits in the unnamed namespace. It clamps the seconds at 0, divides by 3600 for the hours, takes the minutes from the remainder, and passes all three parts through TwoDigits. Both public functions then only say which seconds they count down.

I could instead repair each function separately, with TwoDigits on the hour in one and a real division in the other. That would leave two copies of the same arithmetic, and two copies are how these different limits came about. I also considered capping the market's remaining time at stockSeconds, which would hide a negative passed. That is a decision about what the market should do when the clock disagrees with the stock, not about writing a time correctly, and it would make the label differ from the difference the function is given. I leave that value as it is and only write it properly.

Under the new lines, FreeBoxLabel(36000) gives "10:00:00", MarketLabel(-1800, 5400) gives "02:00:00", and MarketLabel(-3600, 5400) gives "02:30:00". Hours do not wrap at a day, so 90000 seconds give "25:00:00", which is what a countdown should show. Below the old limits the texts are identical: 28799 seconds still give "07:59:59", and MarketLabel(1, 5400) still gives "01:29:59". Under one hour the hour part is 0 and pads to "00", as the fixed prefix does now, and a negative remainder still becomes "00:00:00".

The signatures stay the same, so the shop and black market pages that assign these strings to their labels need no change. The comments about ten hours and two hours become false and have to go, with the worked examples kept where they still help. The file's opening comment should also say that both countdowns share one format, in the same way as it explains where the capacity rule stands. One thing to check is whether the label widgets have room for a three-digit hour, but that needs at least 100 hours left, and the present code makes an even longer text there.

Tests should pin the boundaries where the old assumptions fail. For FreeBoxLabel that means 35999 giving "09:59:59" and 36000 giving "10:00:00". For MarketLabel it means 7199 seconds left giving "01:59:59" and 7200 giving "02:00:00", reached both through a longer stock and through a negative passed. Values at 3600, 3599, 0 and below 0 are worth keeping beside them, so that the range that works today is held in place.

@@ -3,7 +3,8 @@
  * and label functions depend on their arguments alone, while CopiesLeft, GiveHero, BarRoom and
  * StorageRoom read the game's stores through their singletons on each call. GiveHero asks
  * CopiesLeft first and decides from its answer, so the capacity rule stands in one place. It is
- * also the one function here that writes to the stores.
+ * also the one function here that writes to the stores. The free chest's and the black market's
+ * countdowns are both written by CountdownLabel, so they share one format for any time left.
  */
 #include "items/csShopRules.h"
 
@@ -32,6 +33,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+// Writes the seconds left as hours, minutes and seconds: 28799 gives "07:59:59" and 36000 gives
+// "10:00:00". The hours do not wrap at a day, so 90000 gives "25:00:00". A time already over,
+// below 0, is shown as "00:00:00".
+std::string CountdownLabel(long long seconds) {
+    seconds = std::max(seconds, 0LL);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds % 3600 / 60;
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
 }
 
 } // namespace
@@ -147,12 +158,7 @@
 }
 
 std::string FreeBoxLabel(long long remaining) {
-    remaining = std::max(remaining, 0LL);
-    // For 28799 seconds the hour is 7 and the remaining 3599 give 59 and 59, so the label is
-    // "07:59:59". The hour gets a fixed leading zero, which suits countdowns below ten hours.
-    const std::string rest = TwoDigits(remaining % 3600 / 60) + ":" + TwoDigits(remaining % 60);
-    if (remaining >= 3600) return "0" + std::to_string(remaining / 3600) + ":" + rest;
-    return "00:" + rest;
+    return CountdownLabel(remaining);
 }
 
 const char* MarketGood(int draw) {
@@ -179,12 +185,9 @@
 }
 
 std::string MarketLabel(long long passed, long long stockSeconds) {
-    long long rest = std::max(stockSeconds - passed, 0LL);
-    const bool hour = rest >= 3600;
-    // A single hour is taken off, which suits stock lengths below two hours. With 5400 seconds and
-    // 1 passed, 5399 less 3600 leaves 1799, shown as "01:29:59".
-    if (hour) rest -= 3600;
-    return std::string(hour ? "01:" : "00:") + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
+    // With 5400 seconds and 1 passed, 5399 are left, shown as "01:29:59". A negative `passed`
+    // leaves more than the whole stock length: -1800 leaves 7200, shown as "02:00:00".
+    return CountdownLabel(stockSeconds - passed);
 }
 
 } // namespace csShopRules
